The wave panel's layout is held together by numbers worked out by hand. The label's offset and size depend on the panel's width, the icon's width and the number's width, and a comment warns that changing one width means adjusting the others. If someone widens the wave number and forgets the label, the two overlap without any complaint.

Resizing the icon, the label or the number should take one changed value, with the panel's width and the label's place following from it. An icon or number taller than the panel should fail to compile. The panel must look exactly as it does today.

The panel holds three elements in a row: the difficulty icon pinned to the left edge, the label stretched over the panel, and the wave number pinned to the right edge. The icon and the number carry their sizes and insets as literals. The label carries -9 and -134, which mean nothing on their own. They are the result of a calculation over the other widths, and only the comment above the label records it.

That calculation goes as follows. The icon starts at 10 and is 42 wide, so it ends at 52, and the label begins 6 units later at 58. The number is 64 wide and stops 10 units before the right edge of a 200 wide panel, so it begins at 126, and the label ends 2 units before it at 124. The label therefore leaves 58 units free on the left and 76 on the right. Its size relative to the stretched anchors is -(58 + 76) = -134, and its centre shifts by (58 - 76) / 2 = -9.

The weakness shows as soon as one width changes. Suppose the number grows from 64 to 80 so that it can hold a longer count. With the present lines it begins at 200 - 10 - 80 = 110, while the label still spans 58 to 124, so the two rectangles share 14 units. The label is right-aligned, so its text sits exactly where the overlap is. Nothing in the build or at run time points this out.

I want the inputs of that calculation to be the named values and the results to be computed. The constants become the inset at both ends, the icon's size, the label's width, the number's size and the two gaps around the label. From these follow LABEL_LEFT_INSET and LABEL_RIGHT_INSET, and PANEL_SIZE takes their sum plus the label's width as its own width. For today's values that is 58 + 66 + 76 = 200. With an 80 wide number the right inset becomes 92 and the panel 216 wide. The label's shift is then -17 and its size -150, so it still spans 58 to 124, and the number begins at 126 as before.

The other option is to keep the panel at a fixed 200 and let the label take whatever room remains. That also removes the hand calculation, but a wider number would then silently squeeze the label until its text no longer fits. Making the panel the sum of its parts keeps the label's room constant and turns the panel's width into the thing that gives. It also suits the placement of the root, whose right edge is pinned GAP units left of the timer, so the extra width goes to the left. The comment there speaks of widening PANEL_SIZE, which nobody will do directly any more, so it has to speak of the parts instead.

For the label I keep the stretched anchors and the centred pivot, and put the arithmetic into a small helper, Between, that takes the two insets. Pinning the label to the left with a fixed width would give the same rectangle at today's size. However, it would change the anchors that the element is built with, and I would rather hand over exactly the same Spot. Both computed results are whole numbers that a float holds exactly, so the helper yields -9 and -134 without rounding.

Heights are a separate matter, because the icon and the number are centred vertically and do not add up to anything. The panel's height stays a plain 56, and a static_assert checks that the icon's 42 and the number's 44 fit into it. Vec2 has a constexpr constructor and public members, so both the sums and the check are evaluated at compile time. An icon enlarged to 60 would then stop the build instead of sticking out of the background.

Two limits remain. The sum guarantees that the parts do not overlap each other, but it says nothing about what lies to the left of the panel in the HUD's second row. Whoever widens a part still has to check that there is room on that side. The label's width also does not measure the translated text of "Siege/Wave", so a long translation is probably as much of a concern as it is now.

A test should build the panel and pin down the rectangles it has today: a root of 200 by 56, an icon from 10 to 52, a label from 58 to 124 and a number from 126 to 190. These values come from the layout as it stands, so the test passes before and after the work, which is the point of it. The order in which the three elements are created also stays icon, label, number, so the order among siblings does not change.

@@ -3,6 +3,8 @@
  * timer view and the defeat menu. The timer view and the menu are copied from the Hud as pointers,
  * so they must be built before this runs. The root is left inactive in hud.siegeHud, where Siege
  * later activates it and finds the script for the defeat menu.
+ * The constants below lay the panel out: its width is the sum of its parts, so resizing a part
+ * means changing one value.
  */
 #include "siege/SiegeHudBuilder.h"
 
@@ -19,8 +21,25 @@
 using Spot = HudWidgets::Spot;
 using namespace HudStyle;
 
-constexpr engine::Vec2 PANEL_SIZE{200, 56};
+// Between the panel and the timer.
 constexpr float GAP = 8;
+
+// The parts of the panel from left to right: the difficulty icon, the label and the wave number,
+// with SIDE_INSET left free at both ends.
+constexpr float SIDE_INSET = 10;
+constexpr engine::Vec2 DIFFICULTY_SIZE{42, 42};
+constexpr float DIFFICULTY_TO_LABEL = 6;
+constexpr float WAVE_LABEL_WIDTH = 66;
+constexpr float LABEL_TO_NUMBER = 2;
+constexpr engine::Vec2 WAVE_NUMBER_SIZE{64, 44};
+
+// What the label leaves free on each side of it, for the icon and for the number.
+constexpr float LABEL_LEFT_INSET = SIDE_INSET + DIFFICULTY_SIZE.x + DIFFICULTY_TO_LABEL;
+constexpr float LABEL_RIGHT_INSET = LABEL_TO_NUMBER + WAVE_NUMBER_SIZE.x + SIDE_INSET;
+
+constexpr engine::Vec2 PANEL_SIZE{LABEL_LEFT_INSET + WAVE_LABEL_WIDTH + LABEL_RIGHT_INSET, 56};
+static_assert(DIFFICULTY_SIZE.y <= PANEL_SIZE.y && WAVE_NUMBER_SIZE.y <= PANEL_SIZE.y,
+              "the wave panel is lower than its icon or its number");
 
 // Looks up a path such as "Panel/Waves/Value". A missing menu, line or text gives null, which
 // SiegeHud skips when it writes.
@@ -37,11 +56,18 @@
     panel.resultCounter = ValueText(menu, "Result");
 }
 
+// The parent's whole height, from `left` units inside its left edge to `right` units inside its
+// right edge. The anchors stretch over the parent, so the size is what is taken off the parent's,
+// and unequal insets move the centre by half their difference.
+Spot Between(float left, float right) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), 0}};
+}
+
 }  // namespace
 
 SiegeHud& SiegeHudBuilder::Build(Hud& hud) {
-    // The right edge is pinned GAP units left of the timer, so the panel grows leftwards if
-    // PANEL_SIZE is widened.
+    // The right edge is pinned GAP units left of the timer, so the panel grows leftwards if one of
+    // its parts is widened.
     engine::GameObject& root = HudWidgets::Element(
         hud.gameObject(), "Siege Hud",
         Spot::Pinned({0.5f, 1}, {1, 1}, {HudBuilder::TIMER_LEFT - GAP, HudBuilder::SECOND_ROW}, PANEL_SIZE));
@@ -50,16 +76,14 @@
     // The background takes no pointer input, so clicks on it reach what lies beneath.
     HudWidgets::Panel(root, PANEL).raycastTarget = false;
     engine::Image& icon = HudWidgets::Picture(
-        HudWidgets::Element(root, "Difficulty", Spot::Pinned({0, 0.5f}, {0, 0.5f}, {10, 0}, {42, 42})),
+        HudWidgets::Element(root, "Difficulty", Spot::Pinned({0, 0.5f}, {0, 0.5f}, {SIDE_INSET, 0}, DIFFICULTY_SIZE)),
         HudIcons::WaveDifficulty(1));
-    // Stretched over the 200 wide panel, less 134 and shifted by -9, the label spans 58 to 124:
-    // between the icon, which ends at 52, and the number, which begins at 126. Changing one width
-    // means adjusting the others.
+    // The label keeps to the room between the icon and the number, whatever their widths.
     engine::Text& label = HudWidgets::Term(
-        HudWidgets::Element(root, "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-9, 0}, {-134, 0}}), "Siege/Wave", 22, TEXT_DIM);
+        HudWidgets::Element(root, "Label", Between(LABEL_LEFT_INSET, LABEL_RIGHT_INSET)), "Siege/Wave", 22, TEXT_DIM);
     label.horizontal = engine::HorizontalAlign::RIGHT;
     engine::GameObject& number =
-        HudWidgets::Element(root, "Wave Number", Spot::Pinned({1, 0.5f}, {1, 0.5f}, {-10, 0}, {64, 44}));
+        HudWidgets::Element(root, "Wave Number", Spot::Pinned({1, 0.5f}, {1, 0.5f}, {-SIDE_INSET, 0}, WAVE_NUMBER_SIZE));
     HudWidgets::Label(number, "1", 32, GOLD, engine::HorizontalAlign::CENTER, true);
 
     auto& panel = root.AddComponent<SiegeHud>();
